When a MATH tail roll-back fails after the file is cut, because the storage state does not load or the schema does not import, the bare inner error comes back. The handle can still accept writes although its memory no longer matches the file. Such a failure should make the handle refuse writes until it is reopened. Where the error is a plain message, it should also name the roll-back position and the step that failed.

The refusal of MATH layouts in a build without the math library should also say which layout ids are concerned, kept short when there are many.

The roll-back reaches its reload with the file already cut back, the block caches invalidated from `position`, the in-memory state reset and `next_block_id` set to the mark's value. It then loads the storage state and imports the schema. Today both steps go through `ORV_ASSIGN` and `ORV_TRY`, which pass the inner error straight to the caller and do nothing else. If either step fails, the handle is left between two states: it no longer holds what it had before the roll-back, and it has not finished rebuilding what the mark describes.

That matters because nothing at this point records that the handle is unusable for writing. The storage layer already has a flag for this situation: `state_unclear` makes a handle refuse writes until it is reopened. A failed cut latches the handle, and a failed reload after a successful cut deserves the same treatment, since appending from a half-built directory or with a partly imported schema could damage a file that is still sound. I therefore set `state_unclear` when either reload step fails.

The second weakness is the text. A `Corruption` error with the message "bad block" raised while loading the state looks the same as one from any other read. As an example, take a roll-back to position 8192 whose load fails with that error. Under the present lines the caller gets `Corruption` with "bad block", and `state_unclear` keeps whatever value it had. Under the new lines the caller gets `Corruption` with "MATH roll-back to 8192, loading the storage state: bad block", and `state_unclear` is true. A failing import reads the same way, with "importing the schema" as the step.

Keeping the kind is important, because code further up probably decides by kind. Not every kind can be rebuilt from a message, though. `ResourceLimit` and `Exchange` carry a code, the three I/O kinds carry a platform error and sometimes a path or hint, and `Foreign` carries a payload. Rebuilding one of those from its kind and a text would lose that data, so `rollback_error` returns these six kinds unchanged. They still latch the handle; they only lack the prefix. I prefer that to turning them into a generic kind, which would hide an I/O failure from a caller that tests for one.

I considered latching before the reload and clearing the flag on success. That would be shorter, but it could erase a latch that was set earlier for another reason. Setting the flag only on failure avoids this, so the successful path never touches it. A small local lambda holds the latch and the wrapping together, so neither of the two failure returns can do one without the other.

The final validation stays outside the latch. When it runs, the storage state is loaded, the schema is imported and `schema_dirty` is set, so the memory has been rebuilt. Its refusal means that this build cannot serve the layouts, not that the reload broke off. It keeps returning its own error directly, without the roll-back prefix.

That refusal is the other message worth improving. It says that MATH layouts need the math library but not which layouts are present, although the table being checked holds their ids. With layouts 7 and 3 in the table, the present text ends at "which this build does not have". The new text continues with " (layout ids 3, 7)". I keep the existing sentence at the start, so anyone searching for it still finds it, and the kind remains `LayoutState`.

The list needs two safeguards. I sort the ids so that the text does not depend on the iteration order of the table, and I name at most eight so that a large table does not produce an endless message. Ten layouts numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight are listed in full with no suffix. An empty table still returns success before any of this work happens.

Tests should make each reload step fail separately and check the kind, the prefixed message and that `state_unclear` is set. An I/O error during loading should come back with its platform error intact and still latch the handle. A successful roll-back should leave the flag as it was. For the refusal, one id, eight ids and nine ids cover the list format. Any existing test that compares the whole refusal text would need the new ending; I still have to check whether there is one.

@@ -1,9 +1,14 @@
 // Stand-ins for the MATH layout services while this build has no math
 // library: the state record keeps its value form, ownership is read from
 // the extents of that value, a non-empty MATH table is refused by the
-// validation, and the roll-back of a MATH tail restores a mark.
+// validation, which names the layouts, and the roll-back of a MATH tail
+// restores a mark or, when that fails, latches the handle.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/schema/defs.h"
 #include "engine/schema/math_state.h"
@@ -22,6 +27,24 @@
 
 namespace {
 
+// The error of a roll-back step with the position and the step before its
+// message; a kind that carries more than a message passes unchanged.
+error::Error rollback_error(error::Error e, uint64_t position, std::string_view step) {
+  switch (e.kind()) {
+    case error::Kind::ResourceLimit:
+    case error::Kind::Exchange:
+    case error::Kind::Io:
+    case error::Kind::IoPath:
+    case error::Kind::IoHint:
+    case error::Kind::Foreign:
+      return e;
+    default:
+      break;
+  }
+  std::string text = "MATH roll-back to " + error::num(position) + ", " + std::string(step) + ": " + e.message();
+  return error::Error(e.kind(), std::move(text));
+}
+
 // A non-negative integer entry (Bool, Int or big integer) of an extent.
 std::optional<nat::Nat> extent_end(const val::Val* x) {
   if (!x) return std::nullopt;
@@ -32,6 +55,19 @@
   }
   if (const big::BigInt* b = x->if_bigint()) return nat::Nat::from_bigint(*b);
   return std::nullopt;
+}
+
+// The ids in ascending order, "3, 7"; beyond eight the rest is counted.
+std::string ids_text(std::vector<uint64_t> ids) {
+  constexpr size_t kNamed = 8;
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += error::num(ids[i]);
+  }
+  if (ids.size() > kNamed) out += " and " + error::num(ids.size() - kNamed) + " more";
+  return out;
 }
 
 // Whether a physical extent of the state's realm map holds the realm.
@@ -58,7 +94,10 @@
 
 Result<void> Db::validate_math_layout_state() const {
   if (math_layouts.empty()) return {};
-  return fail(error::Kind::LayoutState, "MATH layouts need the math library, which this build does not have");
+  std::vector<uint64_t> ids;
+  for (const auto& [id, state] : math_layouts) ids.push_back(id);
+  return fail(error::Kind::LayoutState, "MATH layouts need the math library, which this build does not have (layout ids " +
+                                            ids_text(std::move(ids)) + ")");
 }
 
 Result<void> Db::rollback_math_tail(uint64_t position, uint64_t next_id, uint64_t tail, const val::Val& schema_value,
@@ -68,9 +107,17 @@
   invalidate_blocks_from(*caches, position);
   reset_in_memory_state();
   next_block_id = next_id;
-  ORV_ASSIGN(val::Val record, load_storage_state(tail));
-  system.record = std::move(record);
-  ORV_TRY(import_schema(schema_value));
+  // The file is cut and the memory emptied: a reload that fails latches the
+  // handle as well, since its state no longer matches the file.
+  const auto latch = [&](error::Error e, std::string_view step) {
+    state_unclear = true;
+    return fail(rollback_error(std::move(e), position, step));
+  };
+  auto record = load_storage_state(tail);
+  if (!record) return latch(std::move(record).error(), "loading the storage state");
+  system.record = std::move(*record);
+  auto imported = import_schema(schema_value);
+  if (!imported) return latch(std::move(imported).error(), "importing the schema");
   schema_dirty = schema_changed;
   return validate_math_layout_state();
 }
